GetUserNameW and ExpandEnvironmentStringsW each carry their own code for counting the terminator, checking that the text fits and writing it to the caller's buffer. That rule should stand in one place so the two cannot drift apart. Results, sizes and error codes must stay the same.

Both functions end with the same job. They take a finished UTF-16 string, compute its size plus one as needed, compare that with the caller's room, then copy the characters and store a zero after them. GetUserNameW tests for the failing case and ExpandEnvironmentStringsW for the fitting one, so the same bound is written once as *size < needed and once as size >= needed. GetUserNameW also assigns *size = needed on both of its paths. A later correction to the bound or the terminator would have to be made twice.

I put the shared part in a file-local function, CopyWithTerminator, which writes only when dest is not null and the text fits, and always returns the needed count. A helper holding just the copy and the terminator would be smaller, but it would leave the size computation and the fit test duplicated, and those are the parts that are easy to get wrong. The two functions report a short buffer differently: one returns FALSE with ERROR_INSUFFICIENT_BUFFER, the other simply returns the count. So the helper does not touch the last error, and GetUserNameW keeps that decision.

The one trap is that *size is both input and output in GetUserNameW. I save it in room before overwriting it, because otherwise the comparison would test the needed count against itself and a short buffer would look like success. For the name "root" and a room of 4, the present code sets *size to 5 and returns FALSE; the new code does the same and leaves the buffer alone. With a room of 5, both write the name and its terminator, leave *size at 5 and return TRUE. A null buffer still fails with the needed count, whatever the room.

For ExpandEnvironmentStringsW, a six-character result with size 4 gives 7 and an untouched dest before and after. Tests should pin down the exact fit and one character less for both functions, including that a short buffer keeps its old contents.

@@ -36,6 +36,16 @@
     return std::to_string(uid);
 }
 
+// Writes text and its terminator to dest if size characters hold both; answers the count needed.
+DWORD CopyWithTerminator(const std::u16string& text, LPWSTR dest, DWORD size) {
+    const DWORD needed = DWORD(text.size() + 1);
+    if (dest && size >= needed) {
+        text.copy(dest, text.size());
+        dest[text.size()] = 0;
+    }
+    return needed;
+}
+
 } // namespace
 
 extern "C" BOOL GetVersionExW(LPOSVERSIONINFOW info) {
@@ -72,15 +82,12 @@
     const std::u16string name = xeport::Utf8ToUtf16(LoginName());
     // The count includes the terminator, on success as well as on failure: "root" needs and
     // reports 5.
-    const DWORD needed = DWORD(name.size() + 1);
-    if (!buffer || *size < needed) {
-        *size = needed;
+    const DWORD room = *size;
+    *size = CopyWithTerminator(name, buffer, room);
+    if (!buffer || room < *size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    name.copy(buffer, name.size());
-    buffer[name.size()] = 0;
-    *size = needed;
     return TRUE;
 }
 
@@ -109,12 +116,7 @@
             i = end + 1;
         }
     }
-    const DWORD needed = DWORD(out.size() + 1);
     // A buffer that is too small is left untouched; the caller learns the size it needs from the
     // result.
-    if (dest && size >= needed) {
-        out.copy(dest, out.size());
-        dest[out.size()] = 0;
-    }
-    return needed;
+    return CopyWithTerminator(out, dest, size);
 }
